The list window tests do not check what keys and wheel do at the last item, or when the category shown leaves out an item in the middle of the list. A fault there, such as a top row running past the end or landing on an item that is not shown, would go unnoticed. Please cover a page turn with less than a page left, further moves down from the last item, row moves and the letter jump with No Category chosen, and wheel turns that reverse halfway or overshoot either end. The program's behaviour should stay as it is.

The wheel checks end with a turn of 120 that takes the top row from 4 to 3, followed by the check that no sound was played. These positions lie well inside the list, so the steps near them say nothing about a turn that has more notches than there are rows left. The letter jump checks end with an 'x' that matches nothing and leaves the top row at 12. There the category holds a single item, so no candidate has to be passed over on the way to another one.

What should happen in the untested cases follows from the contracts of the layout. A row move goes to the next or previous shown entry and reports false when there is none. A page move makes up to a page of such row moves and reports true when the top index changed. The data class documents an empty current category as the items without a category. I therefore expect the program to pass these checks as it stands, and the work is to pin the behaviour down.

Most of the new cases have to start from a chosen top row, which takes three calls: set the top index, refresh and settle. I put them into a small fixture function, ShowFrom, next to Top. Settling there means that a later look at the painted area is not confused by the preparation. The alternative is to reach the end by pressing PageDown repeatedly, but that makes the starting row depend on how many rows fit on a page, which depends on the fonts.

For the end of the list I start at 27 in the list of thirty items. Two items follow, and the fixture already insists on more than two rows to a page, so one PageDown must run out of entries and stop at 29. That is a real change of the top index, so it gives one TurnPage. PageDown, Right and Down after that must leave 29 alone, and the recorded sounds must still hold the one TurnPage. If a page move added the page size without looking at the entries, the top would land at 37 with ten rows to a page, and the first check would catch it.

For entries that are not shown I use No Category, because it leaves out Mozzarella at 12 and keeps its neighbours. From 11, Down must give 13, Up must return to 11, and one wheel notch down must give 13 again. Code that merely added one to the index would give 12. Dairy would be a weaker choice for this, since it has no second shown item to move to. Hiding purchased items would also leave gaps, but it would bring the preferences into a test about input.

The letter jump gets the same treatment. With No Category chosen and mustard at 7 on top, an 'm' must wrap around to Milk at 2. With all items shown, the same key from 7 goes to 12, so the new expectation separates a jump that respects the category from one that ignores it. The check that no sound was played still closes that test and now covers this jump as well.

For the wheel I continue from row 3. Turns of -60, 60 and -60 add up to -60, which is less than a notch, so the top must stay at 3. If the upward half were ignored, the two downward halves would make -120 and the top would become 4. Next, a turn of 600 has more notches than the three rows above, even after the remaining -60 is taken off, so it must end at 0. From 28, a turn of -600 must end at 29 in the same way.

I keep the two overshoots after the half notches on purpose. I do not want to assert what is left of a turn that hits an end, and both overshoots are large enough that a small remainder cannot change their result. The names and positions that I rely on come from the list that these tests already load, so no new data is needed, and the program itself does not change.

@@ -49,6 +49,14 @@
 
     int32_t Top() { return List().Layout().TopIndex(); }
 
+    // Puts the item at `index` in the top row, draws the page and forgets what that painted.
+    void ShowFrom(int32_t index)
+    {
+        List().Layout().SetTopIndex(index);
+        List().Refresh();
+        Settle();
+    }
+
     void Wheel(int delta)
     {
         // A delta of 120 is one notch of a common wheel; a negative one moves the list down.
@@ -85,6 +93,12 @@
     EXPECT_TRUE(Painted().isEmpty());
     Type('x');
     EXPECT_EQ(Top(), 12);
+
+    // No Category leaves Mozzarella out, so the jump from mustard wraps around to Milk.
+    List().Data().SetCurrentCategory(QString());
+    ShowFrom(7);
+    Type('m');
+    EXPECT_EQ(Top(), 2);
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -117,6 +131,33 @@
     }
 }
 
+TEST_F(ListKeysTest, TheMovesDownStopAtTheLastItem)
+{
+    ShowFrom(27);
+    // Two items follow, less than a page; the page turns all the same and stops at the last one.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Top(), 29);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(Top(), 29);
+    }
+    EXPECT_EQ(sounds, QStringList{"TurnPage"});
+}
+
+TEST_F(ListKeysTest, TheRowMovesPassOverItemsOutsideTheCategory)
+{
+    // No Category holds every item but Mozzarella at 12.
+    List().Data().SetCurrentCategory(QString());
+    ShowFrom(11);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Top(), 13);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Top(), 11);
+    Wheel(-120);
+    EXPECT_EQ(Top(), 13);
+}
+
 TEST_F(ListKeysTest, ReturnTapsTheTopEntrysNameAndPlusAddsAnItem)
 {
     List().Layout().SetTopIndex(2);
@@ -148,6 +189,17 @@
     EXPECT_EQ(Top(), 4);
     Wheel(120);
     EXPECT_EQ(Top(), 3);
+    // Half a notch down and half a notch up cancel out, so one more half moves nothing.
+    Wheel(-60);
+    Wheel(60);
+    Wheel(-60);
+    EXPECT_EQ(Top(), 3);
+    // A turn with more notches than rows left stops at the end of the list.
+    Wheel(600);
+    EXPECT_EQ(Top(), 0);
+    ShowFrom(28);
+    Wheel(-600);
+    EXPECT_EQ(Top(), 29);
     EXPECT_TRUE(sounds.isEmpty());
 }
 
